Some tests for loading audio files can give a result unrelated to the case they describe. The test of values without files sorts each audio attribute column but never looks at the resulting order, and it accepts any valid value, even a blank one. The broken-file and path-form tests pay no attention to preparation steps that fail. A failed check can also leave the current folder changed, or the tagger hint switched off for a later run. These tests should confirm their preparation, compare values and order, and put back what they change however they end.

The clearest gap is in the test that moves the folder away after loading. For each of the three audio attribute columns it calls `proxy->sort(column, Qt::AscendingOrder)` and then asks only whether each cell's `Qt::DisplayRole` value is valid. Nothing reads the order of the rows, so the sort could do nothing at all and the test would still pass. The comment there says that sorting must manage without the files, and no check backs that up.

The validity check is also weaker than it looks. `QVariant::isValid()` is true for a variant that holds an empty string. If a codec name were fetched late from a file that has moved and came back as a blank text, the cell would still count as present. The test needs to know what the cell should show, not merely that it shows something.

I want an expectation that does not guess at display formats. The simplest source is the program itself with the files in place: load the same copies, sort each attribute column, and record the path and shown text of every row. Then load them again in a second window, move the folder away, and compare. The paths are identical in both loads, which matters because the proxy orders rows of equal value by folder path and then by file name. Loading the original folder instead would give other paths and could order the ties differently.

The first window has to be gone before the second one exists, because the window services install themselves while they live. An inner block takes care of that, and the prompt goes with it. I put the sort and the reading of the rows into one small static helper, `sortedCells`, so that both loads are read in the same way. It returns plain strings, and a failed `QCOMPARE` on two `QStringList` values then names the first row that differs.

Comparing two runs of the same program has one weakness: a sort that never reorders anything could give the same rows both times. For that reason I also check the order directly. The proxy sorts by the comparable form of the cells, `Qt::UserRole + 1`, so for duration and bitrate each row's comparable value must not be smaller than the one above it. Those values are probably plain numbers, and `toDouble()` reads them without my having to know the exact type. I leave codec names out of this direct check because their order depends on the locale; the comparison with the first load covers them.

An example with two rows makes the difference plain. Suppose the duration column is left in the order 5, 3 after an ascending sort. Today both cells are valid and the test passes. With the direct check, row 1 compares 5 with 3, `previous <= value` is false, and the test fails with the column and the path. Likewise, a codec cell that turns blank once the folder has moved passes today, but it differs from the text recorded while the file was there.

The second group is about preparation. The broken-file test writes a truncated FLAC file and a text file named as an MP3, and it writes and then removes an Ogg file. It ignores the result of `mkpath` and of `QFile::remove`, and it never confirms what was written. If the text file were not written, that path would simply be missing, which is the same failure as the removed file. The later checks on the failure report probably count failed paths and name them, so they could not tell the two situations apart.

I read the two broken files back and compare them with the bytes that were meant to be in them. For the truncated file I also require the beginning to be 60 bytes long, since `left(60)` of an empty read gives an empty array that would compare equal to an empty file. Requiring `QFile::remove(gone)` to succeed covers the third file, because it can only be removed if it was written first.

The path-form test has a similar hole. It changes the current folder so that relative paths resolve inside the temporary folder, but it ignores the result of `QDir::setCurrent`. The second load passes `./forms/NIGHT TRAIN.MP3` and then expects one undo step and one row. Those numbers are also what a path that leads nowhere would leave behind, since a file that cannot be read adds no row. The check would then pass without ever showing that the file was recognised as already loaded.

I require the folder change to succeed and keep a `BufferedLogger` across both loads. The broken-file test takes the failed paths from event 0x37d51645, so the absence of that event here shows that neither load tried a path it could not read. I prefer this to checking that the prompt recorded nothing, because I would first have to confirm that a load with nothing new stays entirely silent towards the user, and that is not the point of this test.

The third group concerns what a failure leaves behind. In the same test the old current folder comes back only through a call after the second load. Both comparisons between the loads return from the function when they fail, so that call is skipped, and whatever runs next works inside the temporary folder. A `qScopeGuard` made before the folder changes puts it back on every return path. The folder now stays changed until the end of the function, which is harmless because the remaining checks do not use relative paths.

The hint test has the same problem with a longer reach. Its last two statements remove the choice from memory and delete the settings file, so that a later run starts with the hint on. If any check before them fails, the file stays. A later run then probably starts with the hint switched off and fails for that reason, even when the program is fine. I make the reset a lambda that runs once at the start and again from a guard at the end. The call at the start also covers a run that was killed before any guard could act. As the guard is declared first, it runs last, after the window is gone.

That test also expects one load after the ticked box to bring up no second hint, and a load that added nothing would satisfy this as well. Its loads take files 0, 2 and 3, each new to the table, so a row count of 3 at the end confirms that all of them happened.

I considered a `cleanup()` slot instead of the guards. Qt Test runs it after a failed test too, but it would reset the settings after every test, and it would separate the restoring from the code that makes it necessary. The guards need only the `QScopeGuard` header from Qt. The points these tests have to pin down are the order and text of each attribute column with the files gone, the genuine state of the broken files, and loads that really reach their files.

@@ -29,6 +29,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -58,6 +59,21 @@
     // Full paths in manifest order. The order matters: tests copy entry 0 under an MP3 name, entry
     // 1 under a FLAC name and entry 2 under an Ogg name.
     QStringList _audioPaths;
+
+    // Sorts the table by the column, ascending, and gives one text per row from the top: the path
+    // of the row's file and what the cell shows. Two tables that hold the same files give equal
+    // lists only when both the values and the order of the rows agree.
+    static QStringList sortedCells(AudioFileProxyModel* proxy, int column)
+    {
+        proxy->sort(column, Qt::AscendingOrder);
+        QStringList cells;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            QModelIndex const index = proxy->index(row, column);
+            cells.append(proxy->audioFile(index)->path() + QStringLiteral(": ")
+                         + proxy->data(index, Qt::DisplayRole).toString());
+        }
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -92,13 +108,20 @@
         QString const truncated = _dir.filePath(QStringLiteral("broken/truncated.flac"));
         QString const text = _dir.filePath(QStringLiteral("broken/notes.mp3"));
         QString const gone = _dir.filePath(QStringLiteral("broken/gone.ogg"));
-        QDir().mkpath(_dir.filePath(QStringLiteral("broken")));
+        QVERIFY(QDir().mkpath(_dir.filePath(QStringLiteral("broken"))));
         // The first 60 bytes of a real file, so the beginning is genuine and the rest is cut off.
-        TestSupport::writeFile(truncated, TestSupport::readFile(_audioPaths.at(1)).left(60));
-        TestSupport::writeFile(text, QByteArray("These are notes, not audio.\n"));
+        QByteArray const beginning = TestSupport::readFile(_audioPaths.at(1)).left(60);
+        QCOMPARE(beginning.size(), 60);
+        QByteArray const notes("These are notes, not audio.\n");
+        TestSupport::writeFile(truncated, beginning);
+        TestSupport::writeFile(text, notes);
         TestSupport::writeFile(gone, TestSupport::readFile(_audioPaths.at(2)));
+        // A file that was not written would fail as a missing one, just like the third, and the
+        // three would no longer fail in different ways.
+        QCOMPARE(TestSupport::readFile(truncated), beginning);
+        QCOMPARE(TestSupport::readFile(text), notes);
         QStringList const paths = _audioPaths + QStringList{truncated, text, gone};
-        QFile::remove(gone); // listed, then removed before it is read
+        QVERIFY(QFile::remove(gone)); // listed, then removed before it is read
 
         TestMainWindow window;
         // Checks the proxy model's signals and indexes at every change, so it has to be there
@@ -206,6 +229,19 @@
         QList<ModelDataType> const columns{titleType, ModelDataType::audioAttribute(int(AudioAttributeType::Duration)),
                                            ModelDataType::audioAttribute(int(AudioAttributeType::Bitrate)),
                                            ModelDataType::audioAttribute(int(AudioAttributeType::CodecName))};
+        // The same load with the files in place gives the rows to expect, one list per attribute
+        // column. Its window is gone before the next one is made, since each installs itself while
+        // it lives.
+        QList<QStringList> expected;
+        {
+            TestMainWindow window(columns);
+            ScriptedUserPrompt prompt;
+            AudioFileHandler::addAudioFiles(paths, QString());
+            QCOMPARE(window.tableModel()->rowCount(), 12);
+            for (int column = 1; column < columns.size(); ++column)
+                expected.append(sortedCells(window.proxyModel(), column));
+        }
+
         TestMainWindow window(columns);
         ScriptedUserPrompt prompt;
         AudioFileHandler::addAudioFiles(paths, QString());
@@ -220,12 +256,23 @@
         for (int column = 1; column < columns.size(); ++column) {
             // Sorting has to compare the values of the column, so it too must manage without the
             // files.
-            proxy->sort(column, Qt::AscendingOrder);
+            QStringList const cells = sortedCells(proxy, column);
+            // Duration and bitrate must rise from row to row in the form the proxy sorts by. Codec
+            // names are texts, whose order depends on the locale; the comparison with the first
+            // load covers them.
+            bool const isNumber = columns.at(column) != ModelDataType::audioAttribute(int(AudioAttributeType::CodecName));
+            double previous = 0;
             for (int row = 0; row < proxy->rowCount(); ++row) {
                 QModelIndex const index = proxy->index(row, column);
-                QVERIFY2(proxy->data(index, Qt::DisplayRole).isValid(),
-                         qPrintable(QStringLiteral("%1 of %2").arg(column).arg(proxy->audioFile(index)->path())));
+                QString const place = QStringLiteral("%1 of %2").arg(column).arg(proxy->audioFile(index)->path());
+                QVERIFY2(proxy->data(index, Qt::DisplayRole).isValid(), qPrintable(place));
+                double const value = proxy->data(index, Qt::UserRole + 1).toDouble();
+                if (isNumber && row > 0)
+                    QVERIFY2(previous <= value, qPrintable(place));
+                previous = value;
             }
+            // A valid value may still be a blank or a wrong one, so the texts are compared too.
+            QCOMPARE(cells, expected.at(column - 1));
         }
     }
 
@@ -237,10 +284,16 @@
         QVERIFY(QFile::copy(_audioPaths.at(0), capitals));
         TestMainWindow window;
         ScriptedUserPrompt prompt;
+        // Catches the events of both loads, to tell a file that is left out from one that could
+        // not be read.
+        BufferedLogger logger;
+        // The current folder belongs to the whole process. The guard puts it back also when a
+        // check fails and leaves the test early.
         QString const current = QDir::currentPath();
+        auto const restoreCurrent = qScopeGuard([current] { QDir::setCurrent(current); });
         // Relative paths are resolved against the current folder, so it has to be the temporary
         // one while they are added.
-        QDir::setCurrent(_dir.path());
+        QVERIFY(QDir::setCurrent(_dir.path()));
         // All three name one file: "forms/../forms//NIGHT TRAIN.MP3" shortens to "forms/NIGHT
         // TRAIN.MP3", which below the temporary folder is the path in capitals.
         AudioFileHandler::addAudioFiles({QStringLiteral("forms/../forms//NIGHT TRAIN.MP3"), capitals, capitals}, QString());
@@ -248,7 +301,8 @@
         // The row keeps the absolute, shortened path, whichever form was given first.
         QCOMPARE(window.tableModel()->rows().first()->path(), capitals);
         AudioFileHandler::addAudioFiles({QStringLiteral("./forms/NIGHT TRAIN.MP3")}, QString());
-        QDir::setCurrent(current);
+        // A path that leads nowhere would add no row either, but it would be logged as a failure.
+        QVERIFY(!logger.containsId(0x37d51645));
         // The second call found its file already loaded, so it added neither a row nor an empty
         // undo step.
         QCOMPARE(window.operationQueue()->undoStack().size(), 1);
@@ -285,6 +339,17 @@
     // the table would be left out.
     void autoTaggerHint()
     {
+        // Removes the choice from memory and then the file, so that the hint is switched on by
+        // default again. The file outlives the run: the reset at the start covers a run that was
+        // broken off, the guard covers a check that fails below. Declared first, the guard acts
+        // after the window is gone.
+        auto const resetHint = [] {
+            Settings::remove(AudioFileHandler::showAutoTaggerHintSetting);
+            QFile::remove(Settings::filePath());
+        };
+        resetHint();
+        auto const resetAtEnd = qScopeGuard(resetHint);
+
         QAction tagger(QStringLiteral("Automatic tagger"));
         TestMainWindow window;
         ScriptedUserPrompt prompt;
@@ -317,10 +382,9 @@
         AudioFileHandler::addAudioFiles({_audioPaths.at(3)}, QString());
         // The count is still 1, so this load brought up no second hint.
         QCOMPARE(prompt.requestsOf(QStringLiteral("exec")).size(), 1);
-        // Removes the choice from memory and then the file, so that a later run starts with the
-        // hint switched on by default again.
-        Settings::remove(AudioFileHandler::showAutoTaggerHintSetting);
-        QFile::remove(Settings::filePath());
+        // All three loads brought their file, so those without a hint were real loads and not
+        // ones that added nothing.
+        QCOMPARE(window.tableModel()->rowCount(), 3);
     }
 };
 
